Some exporters write an emoji, or any other character beyond U+FFFF, as its two UTF-16 surrogates with three bytes for each. Such a value fails the UTF-8 check in guessUtf8, so the whole value is read as a Western set. One emoji then garbles every accented letter beside it. Given the same bytes directly, clean() returns six replacement characters. Both functions should read such a surrogate pair as the one character it stands for. A surrogate without its partner, genuine Western text, and the strict answer of isUtf8 should stay as they are.

guessUtf8 makes one decision for the whole value. If isUtf8 accepts the bytes, they are returned unchanged, and otherwise everything goes through Windows-1252 and then ISO-8859-1. That works for old Western exports, but it treats a value that is UTF-8 except for one oddly written character as if it were not UTF-8 at all.

The odd case that matters here is a character beyond U+FFFF. UTF-16 splits it into a high and a low surrogate, and software that encodes each UTF-16 unit on its own writes three bytes for each surrogate. The result is six bytes where UTF-8 has four. UTF-8 forbids surrogates, so g_utf8_validate_len is right to refuse them, and isUtf8 has to keep refusing them.

Take "José " followed by U+1F600 in this form. The bytes are 4A 6F 73 C3 A9 20 ED A0 BD ED B8 80. Today isUtf8 returns false and Windows-1252 reads each of the twelve bytes as a character of its own. The é becomes "Ã©", and the emoji becomes í, a no-break space, ½, í, a cedilla and a euro sign. So the name is damaged as well as the emoji, although the bytes of the name are perfectly good UTF-8.

clean() has a milder version of the same problem. g_utf8_get_char_validated reports a surrogate as invalid, which means a value of 0x110000 or more, and each bad byte is then skipped alone. The six bytes ED A0 BD ED B8 80 therefore become six U+FFFD. The accents around them survive, but the character is lost even though the bytes identify it exactly.

Both functions matter to the callers. Card.cpp passes a property value through guessUtf8 and then clean() when no charset is named or when toUtf8 returns nothing, and it also calls clean() directly on strings held in a list. Fixing only guessUtf8 would leave the second path with replacement characters. Fixing only clean() would not help the first path, because by then the Windows-1252 conversion has already produced valid but wrong text.

I want one function that recognises a pair, so that both paths agree on what counts as one. surrogateAt reads three bytes as a surrogate of the wanted range and returns its offset in that range, and pairAt demands a high surrogate directly followed by a low one. For the example, the offsets are 0x3D from D83D and 0x200 from DE00. 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600, which is the right character.

The bounds need care, because the lead byte ED is not proof of a surrogate. With a second byte from 80 to 9F it starts an ordinary character between U+D000 and U+D7FF, which includes many Hangul syllables. surrogateAt computes the full value and compares it with the range starting at D800 or DC00, each 0x400 long, so those characters are never taken for a surrogate. It also checks that there are at least three bytes and that the second and third are continuation bytes, so a value that ends in the middle of a pair is not read past its end.

In guessUtf8 the new attempt belongs between the UTF-8 check and the Western sets. joinPairs copies the bytes and replaces each pair with the proper four-byte form, and the copy is accepted only if isUtf8 then accepts all of it. For the example this gives 4A 6F 73 C3 A9 20 F0 9F 98 80, ten bytes that read as "José" and the emoji. Text that is valid already returns before this step and pays nothing for it.

That second check is what protects Western text. "María" in Windows-1252 has the byte ED followed by a plain a, which is no continuation byte, so joinPairs returns the same bytes, isUtf8 refuses them again, and the conversion runs as it does now. Even if a Western text happened to contain six bytes shaped like a pair, any other accented letter in it would most likely make the joined copy invalid, and the old route would be taken.

I considered making isUtf8 tolerant instead, but guessUtf8 returns the bytes unchanged when isUtf8 accepts them, so the malformed form would simply travel on. Other code may also rely on isUtf8 meaning valid UTF-8. Handling pairs in toUtf8 is no better, because it is documented to return nothing when the bytes are not of the named set. When a value is labelled UTF-8 and contains a pair, g_convert probably refuses it, and the caller then falls back to guessUtf8, where the pair is now understood.

In clean() the test for a pair sits inside the branch for invalid sequences, so valid characters do not take an extra step. The joined character goes through appendClean rather than straight into the output, because a pair can also encode a noncharacter such as U+1FFFE, and the existing filter should drop that exactly as it would in four-byte form. After that, the walk moves on by six bytes. The six bytes of the example therefore give F0 9F 98 80 instead of six replacement characters.

Unpaired surrogates keep their present treatment. In clean(), ED A0 BD alone still gives three U+FFFD, since pairAt returns nothing and the existing code handles the bytes one at a time. If a stray high surrogate stands before a complete pair, its three bytes are replaced and the pair after them is still joined. In guessUtf8 a stray surrogate leaves the joined copy invalid, so the value goes to the Western sets as before. Guessing a character from one surrogate would only invent data.

joinPairs needs to write a code point as UTF-8, which appendClean already does at its end with a small buffer and g_unichar_to_utf8. I move those two statements into appendCharacter and call it from both places. appendClean keeps its handling of separators and invisible characters, so its output for any given character does not change. The comment at the top of the file and the one above the Western attempts also need new wording, because they would otherwise leave out the new step.

A test should pin both entry points with the "José" value: guessUtf8 returns the ten bytes above, and clean() returns the same text when it gets the twelve bytes directly. Beside that I would check the ends of the range, D800 DC00 giving U+10000 and DBFF DFFD giving U+10FFFD, as well as a lone surrogate, two surrogates in the wrong order, and a pair cut off after five bytes. A Hangul syllable with lead byte ED and the Windows-1252 "María" should come out as they do now, and isUtf8 should still return false for the pair.

@@ -1,5 +1,7 @@
 /*
  * Turns bytes from outside into UTF-8 and tidies it. guessUtf8 and toUtf8 convert through GLib.
+ * guessUtf8 and clean() also read a character that arrives as two UTF-16 surrogates of three bytes
+ * each, which is how some exporters write emoji.
  * clean() walks the text one character at a time, dropping invisible characters, replacing broken
  * bytes and folding line ends before composing to NFC, and oneLine() flattens white space on top
  * of clean(). The other helpers split, trim, uppercase and join the text of card lines byte by
@@ -28,6 +30,16 @@
 constexpr gunichar nLINE_SEPARATOR = 0x2028;
 constexpr gunichar nPARAGRAPH_SEPARATOR = 0x2029;
 
+// UTF-16 writes a character beyond U+FFFF as a high surrogate and a low one. Each kind has a range
+// of its own, and both ranges are equally long.
+constexpr gunichar nHIGH_SURROGATES = 0xD800;
+constexpr gunichar nLOW_SURROGATES = 0xDC00;
+constexpr gunichar nSURROGATE_RANGE = 0x400;
+constexpr gunichar nFIRST_PAIRED = 0x10000;
+// Bytes that one surrogate takes when it is written like any other character, and a pair of them.
+constexpr std::size_t nSURROGATE_SIZE = 3;
+constexpr std::size_t nPAIR_SIZE = 2 * nSURROGATE_SIZE;
+
 // Embedding, override and isolate marks: kept, they could make a name or number show in another
 // order than it is stored.
 bool turnsDirection(gunichar character)
@@ -42,6 +54,42 @@
     const bool noncharacter = (character & 0xFFFE) == 0xFFFE || (character >= 0xFDD0 && character <= 0xFDEF);
     return g_unichar_type(character) == G_UNICODE_CONTROL || character == byteOrderMark || noncharacter ||
            turnsDirection(character);
+}
+
+// The surrogate that `text` starts with, as its offset in the range that begins at `base`; nothing
+// when the text starts with anything else.
+std::optional<gunichar> surrogateAt(std::string_view text, gunichar base)
+{
+    if (text.size() < nSURROGATE_SIZE)
+        return std::nullopt;
+    const auto byte = [text](std::size_t at) -> gunichar { return static_cast<unsigned char>(text[at]); };
+    const auto continues = [](gunichar value) { return (value & 0xC0) == 0x80; };
+    if (byte(0) != 0xED || !continues(byte(1)) || !continues(byte(2)))
+        return std::nullopt;
+    // The lead byte ED also starts the ordinary characters from D000 to D7FF, so the range decides.
+    const gunichar value = 0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (value < base || value >= base + nSURROGATE_RANGE)
+        return std::nullopt;
+    return value - base;
+}
+
+// The character whose two surrogates `text` starts with: ED A0 BD ED B8 80 gives U+1F600. Nothing
+// for a surrogate without its partner or for two in the wrong order.
+std::optional<gunichar> pairAt(std::string_view text)
+{
+    const auto high = surrogateAt(text, nHIGH_SURROGATES);
+    if (!high)
+        return std::nullopt;
+    const auto low = surrogateAt(text.substr(nSURROGATE_SIZE), nLOW_SURROGATES);
+    if (!low)
+        return std::nullopt;
+    return nFIRST_PAIRED + *high * nSURROGATE_RANGE + *low;
+}
+
+void appendCharacter(std::string& out, gunichar character)
+{
+    char bytes[6];
+    out.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(character, bytes)));
 }
 
 void appendClean(std::string& out, gunichar character)
@@ -52,8 +100,7 @@
     // Tab and line feed are control characters too; only these two are let through.
     if (character != '\t' && character != '\n' && isInvisible(character))
         return;
-    char bytes[6];
-    out.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(character, bytes)));
+    appendCharacter(out, character);
 }
 
 bool isPlainAscii(std::string_view text)
@@ -61,6 +108,24 @@
     // Only printable ASCII takes the fast path, which needs no normalising; a tab or line end
     // sends the text through the full walk.
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// `text` with each surrogate pair written as the one character it stands for. All other bytes are
+// copied as they are, so the result is UTF-8 only if the rest of the text was.
+std::string joinPairs(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        if (const auto character = pairAt(text)) {
+            appendCharacter(joined, *character);
+            text.remove_prefix(nPAIR_SIZE);
+        } else {
+            joined += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -86,8 +151,13 @@
 {
     if (isUtf8(bytes))
         return std::string(bytes);
-    // Windows-1252 is tried first; if it refuses a byte, ISO-8859-1 is next, and the result is an
-    // empty string if both fail.
+    // Surrogate pairs may be all that keeps the text from being UTF-8. Read as a Western set, they
+    // would spoil every other letter beyond ASCII too.
+    std::string joined = joinPairs(bytes);
+    if (isUtf8(joined))
+        return joined;
+    // Of the Western sets Windows-1252 is tried first; if it refuses a byte, ISO-8859-1 is next,
+    // and the result is an empty string if both fail.
     if (auto western = toUtf8(bytes, "WINDOWS-1252"))
         return *western;
     return toUtf8(bytes, "ISO-8859-1").value_or("");
@@ -100,9 +170,17 @@
     std::string kept;
     kept.reserve(text.size());
     while (!text.empty()) {
-        // Invalid or cut-off sequences come back as values of 0x110000 or more.
+        // Invalid or cut-off sequences, surrogates among them, come back as values of 0x110000 or
+        // more.
         const gunichar character = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
         if (character >= 0x110000) {
+            // Two surrogates that belong together are one readable character, which is filtered
+            // like any other.
+            if (const auto paired = pairAt(text)) {
+                appendClean(kept, *paired);
+                text.remove_prefix(nPAIR_SIZE);
+                continue;
+            }
             // A zero byte also comes back this way and is dropped without a replacement. Each bad
             // byte is skipped alone, so the next byte is tried as a fresh start.
             if (text.front() != '\0')
